Sharpen the SoundOutput tests. The test for full buffers plays nothing but rest-level samples, so a lost, repeated or stale buffer would pass. The clamping checks give the same results if the sum is clamped only once at the end. Please also cover these cases:
- all the sources sounding together
- a second step click after the first has ended
- a fade and a click running across a buffer change
- the moment a full buffer is handed over
- what Start reports with and without a working device

Existing checks must stay, and the program itself must not change.

The weakest spot is the full-buffer test. It produces 5 * 2048 + 1 samples with the port at 0x80 and no motor, so every one of them is the rest level 0x80. The checks that follow look at submission counts, sizes and addresses. With such input, the contents could not say anything useful even if they were compared.

Suppose the output submitted a buffer that still held old samples, or dropped one sample at each change. With constant 0x80 input, the stale buffer would look exactly like the right one. What the listener hears is the order of the samples, so that is what the test should pin down, in addition to the alternating addresses.

The smallest remedy is to run the motor in that same test. The marked motor samples cycle through 100 to 149 with a period of 50, and 2048 is not a multiple of 50, so consecutive buffers begin at different points of the cycle. A swapped or repeated buffer then differs from the expected sequence. Produce already returns each sample as it was made, so I can keep that vector and compare it with what reaches the device.

For the comparison I want one fixture helper, Delivered, which joins what the device received after the two silent start buffers with what is still pending. Joining the two matters because the last sample of the run is still pending. Skipping exactly 2 * kBuffer samples is sound because the fixture's Start queues two silent buffers before any test body runs. The recorder keeps a copy of the samples, so refilling a buffer later cannot alter the log.

The second weakness is in the clamping test. Its comment says that each addition is clamped on its own, but the numbers do not prove it. In the last check the port gives 64, and a motor and a step at 255 each add 127, which makes 318. Clamping after each addition gives 255, and clamping once at the end gives 255 as well. The first low sample has the same problem, because both ways give 0.

To tell the two apart, a source has to pull the sum back after it has hit a limit. At the bottom, low's second sample has the speaker at 65, since the fade has moved one step up from 64. The motor at 0 takes the sum to 0 and the click at 0 keeps it there, so a generator at 0xC0 lifts it to 64. A single final clamp would turn 65 - 128 - 128 + 64, which is -127, into 0. The new check expects 0x40, so only clamping after every addition passes.

At the top I need a motor at 255 together with a click at 0, which neither the loud nor the quiet sounds offer. With the port at 0xC0, the speaker and the motor make 319, which is cut to 255, and the click then brings the sum down to 127. Clamped once at the end, the result would be 191. A third output with opposed disk sounds covers this. The existing check of high's second sample stays, with a comment that claims only what it shows.

The next gap is the mix itself. I want all four sources sounding at once with values that stay clear of the limits, so that every offset shows. With the port at 0xC0, the motor running, a step started and the generator at 0xA0, the first sample should be 192 - 28 + 2 + 32, which is 198. The run goes on 100 samples past the end of the click, so it also shows that the motor and generator continue unchanged when the click stops.

For the expected values I prefer a tiny reference, Mixed, over a table of numbers. It starts at rest, adds each level's offset from 0x80 and clamps after every addition. The risk with a reference is that it repeats a mistake of the program. That is why the clamping checks use literal results worked out by hand and do not go through Mixed.

I also want the generator on its own at the start of that test. A port level fades back to rest, while a generator level is held for as long as the generator reports it. Five samples at 0xB0 with everything else at rest should all be 0xB0. If the generator's contribution were ever fed through the speaker's decay, this check would catch it.

The click test above the clamping test ends once the output is back at rest. It therefore leaves open whether a later step plays again from the first step sample. The boundary is worth testing without a gap: the click has kStep samples, and the step that arrives with the very next sample must start a new click. Producing exactly kStep samples and then a fresh step gives that case, followed by ten samples at rest.

Buffer changes need two more cases. ProduceSoundSample submits a full buffer when the next sample arrives, not when the buffer fills. After 2048 samples I therefore expect only the two start submissions and 2048 pending samples, and after one more sample a third submission and one pending. The second case starts a fade and a click 30 samples before the buffer ends. Sample 30 of the fade, at 0xC0 - 30, then falls into the next buffer, and neither source may restart or skip there.

Start returns whether the device opened, and the fixture's constructor ignores that result. BufferLog can be told to refuse, so I can run Start on a separate log both ways and expect the result, Available and Enabled to follow the device. The requested rate should be 22050 in both cases. I leave out any expectation about submissions to a device that refused, because the interface promises nothing about them.

All of this can stay within the tests. The program already behaves as these checks expect, judging by the mixing code in the header. Start and the submission code are defined elsewhere, and the existing checks of two start buffers and alternating addresses probably cover what I rely on there. The only new includes are algorithm for std::clamp, std::max and std::fill, and initializer_list for the argument of Mixed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // first, then the step click starting right after it at index kMotor.
 constexpr int kMotor = SoundOutput::kMotorSamples;
 constexpr int kStep = SoundOutput::kStepSamples;
+// kBuffer is how many samples go to the device at a time.
+constexpr int kBuffer = SoundOutput::kBufferSamples;
+
+// The sample that sources at these levels make together, worked out apart from the program: each
+// adds its offset from the rest level 0x80, and the sum is clamped after every addition.
+int Mixed(std::initializer_list<int> levels) {
+  int sum = 0x80;
+  for (int level : levels) sum = std::clamp(sum + level - 0x80, 0, 255);
+  return sum;
+}
+
+// The speaker's level i samples after the port went from rest to 0xC0 and stayed there.
+int FadeFromHigh(int i) { return std::max(0xC0 - i, 0x80); }
 
 // Disk sounds whose samples say where they come from.
 std::vector<uint8_t> MarkedDiskSounds() {
@@ -70,6 +85,14 @@
     }
     return made;
   }
+  // Every sample since Start, oldest first: what the device was given after the two silent
+  // buffers, then what is still pending.
+  std::vector<int> Delivered() const {
+    std::vector<int> samples(device.all.begin() + 2 * kBuffer, device.all.end());
+    const auto pending = sound.PendingSamples();
+    samples.insert(samples.end(), pending.begin(), pending.end());
+    return samples;
+  }
   std::vector<uint8_t> disk = MarkedDiskSounds();
   BufferLog device;
   SoundOutput sound{device};
@@ -82,6 +105,22 @@
   // Start opens the device at 22050 and queues two 2048-sample buffers of rest level 0x80.
   ASSERT_EQ(device.sizes, (std::vector<size_t>{2048, 2048}));
   for (uint8_t s : device.all) ASSERT_EQ(s, 0x80);
+}
+
+TEST_F(SoundOutputTest, StartReportsWhetherTheDeviceOpened) {
+  for (const bool opens : {false, true}) {
+    BufferLog log;
+    log.opens = opens;
+    SoundOutput output(log);
+    // Before Start there is nothing to play on, whatever the device will answer.
+    EXPECT_FALSE(output.Available());
+    EXPECT_FALSE(output.Enabled());
+    EXPECT_EQ(output.Start(disk), opens);
+    // The device is asked for the same rate either way, and its answer decides the rest.
+    EXPECT_EQ(log.openedRate, 22050);
+    EXPECT_EQ(output.Available(), opens);
+    EXPECT_EQ(output.Enabled(), opens);
+  }
 }
 
 TEST_F(SoundOutputTest, ALevelChangeJumpsThenFadesOneStepASampleToRest) {
@@ -122,6 +161,28 @@
   for (size_t i = kStep; i < click.size(); ++i) ASSERT_EQ(click[i], 0x80) << i;
 }
 
+TEST_F(SoundOutputTest, AStepRightAfterAClickPlaysItAgainFromItsStart) {
+  // Exactly one click, so the next step comes with the first sample after it.
+  Produce(kStep, 0x80, false, 0x80, true);
+  const auto again = Produce(kStep + 10, 0x80, false, 0x80, true);
+  for (int i = 0; i < kStep; ++i) ASSERT_EQ(again[i], disk[kMotor + i]) << i;
+  for (int i = kStep; i < kStep + 10; ++i) ASSERT_EQ(again[i], 0x80) << i;
+}
+
+TEST_F(SoundOutputTest, SourcesSoundingTogetherAddTheirOffsetsFromRest) {
+  // The generator's level is held as it is given; only the port's level fades.
+  EXPECT_EQ(Produce(5, 0x80, false, 0xB0), (std::vector<int>(5, 0xB0)));
+  // Now all four at once, and on past the end of the click.
+  const int length = kStep + 100;
+  const auto made = Produce(length, 0xC0, true, 0xA0, true);
+  // 0xC0, motor sample 100, step sample 130 and generator 0xA0: 192 - 28 + 2 + 32.
+  EXPECT_EQ(made[0], 198);
+  for (int i = 0; i < length; ++i) {
+    const int click = i < kStep ? disk[kMotor + i] : 0x80;
+    ASSERT_EQ(made[i], Mixed({FadeFromHigh(i), disk[i % kMotor], click, 0xA0})) << i;
+  }
+}
+
 TEST_F(SoundOutputTest, EverySumIsClampedToAByte) {
   std::vector<uint8_t> loud(kMotor + kStep, 255);
   std::vector<uint8_t> quiet(kMotor + kStep, 0);
@@ -133,8 +194,20 @@
   low.ProduceSoundSample(0x40, true, true, 0x80);
   EXPECT_EQ(high.PendingSamples()[0], 255);
   EXPECT_EQ(low.PendingSamples()[0], 0);
-  // Each addition is clamped on its own: motor and step at full drive the
-  // sum to 255, and a silent generator then leaves it there.
+  // Each addition is clamped on its own. Motor and step hold low's sum at 0, and the generator
+  // lifts it from there by 64; clamped only at the end, the sum would still be 0.
+  low.ProduceSoundSample(0x40, true, false, 0xC0);
+  EXPECT_EQ(low.PendingSamples()[1], 0x40);
+  // The same at the top, with a motor at 255 and a click at 0: 0xC0 and the motor make 319, cut
+  // to 255 before the click takes 128 off. Clamped only at the end, the sum would be 191.
+  std::vector<uint8_t> opposed(kMotor + kStep, 255);
+  std::fill(opposed.begin() + kMotor, opposed.end(), uint8_t{0});
+  SoundOutput mixed(device);
+  mixed.Start(opposed);
+  mixed.ProduceSoundSample(0xC0, true, true, 0x80);
+  EXPECT_EQ(mixed.PendingSamples()[0], 127);
+  // Motor and step at full drive the sum to 255, and a silent generator then
+  // leaves it there.
   high.ProduceSoundSample(0x40, true, false, 0x80);
   EXPECT_EQ(high.PendingSamples()[1], 255);
 }
@@ -142,7 +215,9 @@
 TEST_F(SoundOutputTest, FullBuffersGoToTheDeviceInTurn) {
   // 5 x 2048 + 1 samples fill five buffers with one sample left over, which adds five submissions
   // to the two made at start.
-  Produce(5 * 2048 + 1, 0x80);
+  // The motor runs so that the buffers differ: its marks repeat every 50 samples, which does not
+  // divide 2048.
+  const auto made = Produce(5 * 2048 + 1, 0x80, true);
   ASSERT_EQ(device.addresses.size(), 2u + 5u);
   for (size_t i = 0; i < device.addresses.size(); ++i) {
     EXPECT_EQ(device.sizes[i], 2048u);
@@ -152,6 +227,35 @@
   }
   EXPECT_NE(device.addresses[0], device.addresses[1]);
   EXPECT_EQ(sound.PendingSamples().size(), 1u);
+  // Nothing is lost, repeated or out of order on the way to the device.
+  EXPECT_EQ(Delivered(), made);
+}
+
+TEST_F(SoundOutputTest, AFullBufferIsSubmittedWhenTheNextSampleComes) {
+  Produce(kBuffer, 0x80, true);
+  // Full, but still pending: the device has only the two buffers from the start.
+  EXPECT_EQ(device.sizes.size(), 2u);
+  EXPECT_EQ(sound.PendingSamples().size(), static_cast<size_t>(kBuffer));
+  const int next = Produce(1, 0x80, true)[0];
+  EXPECT_EQ(device.sizes.size(), 3u);
+  ASSERT_EQ(sound.PendingSamples().size(), 1u);
+  // The new sample opens the other buffer and goes on with the motor loop.
+  EXPECT_EQ(sound.PendingSamples()[0], next);
+  EXPECT_EQ(next, disk[kBuffer]);
+}
+
+TEST_F(SoundOutputTest, FadeAndClickCarryOnAcrossABufferChange) {
+  // Both start 30 samples before the buffer is full and end in the next one.
+  const int before = kBuffer - 30;
+  Produce(before, 0x80);
+  Produce(kStep, 0xC0, false, 0x80, true);
+  EXPECT_EQ(device.sizes.size(), 3u);
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), static_cast<size_t>(before + kStep));
+  for (int i = 0; i < before; ++i) ASSERT_EQ(delivered[i], 0x80) << i;
+  for (int i = 0; i < kStep; ++i) {
+    ASSERT_EQ(delivered[before + i], Mixed({FadeFromHigh(i), disk[kMotor + i]})) << i;
+  }
 }
 
 TEST(SoundOnTheEmulator, NoDeviceWarnsOnceAndTheSoundCommandIsInert) {
